While the exit portal is on show, its draw handler runs every drawn frame and repeats work it has already done. The ring's transform is worked out afresh for each of its two identical passes, and the off-screen pointer's sprite is searched for by name on every draw that shows it. Please remove this repeated per-frame cost. The picture must stay exactly the same.

The ring is drawn twice with additive blending so that it looks brighter, and on_draw does this by calling draw_ring twice with the same arguments. Each call saves the current transform, builds the place and turn matrices with Mat4::build, multiplies three matrices together, draws one sprite and restores the transform. The second call therefore recomputes exactly what the first one has just restored away. That makes four matrix builds and four 4x4 products per draw, where two of each are enough. Separately, draw_pointer calls find_sprite with a literal name each time it gets as far as drawing, which means a hash lookup per draw for a number that hardly ever changes.

For the ring, I move the two passes inside draw_ring, so that the transform is set once, the sprite is drawn twice under it, and the saved transform is put back once. The blend mode goes in with the loop, because the second pass only makes sense with additive blending, and on_draw is left with a single call. I could instead keep the loop in on_draw and hand it a finished matrix, but then the saving and restoring of the transform would be split between two functions. A single pass with a brighter colour or a higher alpha is not a safe replacement either, since additive blending can clamp differently from two separate passes.

For the pointer, the engine already has SpriteName, which looks a name up on first use and keeps the number until the catalogue's stamp changes. A plain static int would be shorter, but it would go stale when another Runtime with its own catalogue becomes current, as happens between tests. SpriteName also answers -1 while the sprite is undefined, so the pointer < 0 check keeps its meaning, and a sprite defined later is still found because each definition changes the stamp.

Take a portal with phase 1 and kRingSpin 5, so the spin is 5 degrees. At present the matrices for 5 degrees are built twice and two ring sprites are submitted, each with the same transform, additive blending and image_alpha. With the change the matrices are built once, and the same two sprites are submitted with the same state. If the controlled actor is missing or the portal's box overlaps the view, draw_pointer returns before it needs the sprite, both now and afterwards.

A test should pin down that one draw of a visible portal records two ring sprites with equal transforms and additive blending, and that the transform and the normal blend mode are back in place for whatever follows. For the pointer, it should check that nothing is drawn while the sprite is undefined and that the pointer appears once the sprite is defined, because that case would break if the number were kept carelessly. The signatures of draw_ring and draw_pointer stay as they are, so nothing else has to change.

@@ -40,6 +40,8 @@
 
 // The ring lies on the floor: spun in its own plane, then tilted back about
 // the horizontal axis, which the flat projection shows as a squashed ellipse.
+// Both of its passes are drawn here, under a transform built once. Leaves the
+// blend mode normal.
 void draw_ring(eng::Gfx& g, eng::Real x, eng::Real y, eng::Real spin, eng::Real alpha) {
     const eng::Mat4 saved = g.transform();
     const eng::Mat4 place = eng::Mat4::build(x, y, 0, kRingTilt, 0, 0, 1, 1, 1);
@@ -47,7 +49,12 @@
     // The turn acts first and the tilt after it; swapped, the squashed ellipse itself would
     // rotate. The saved transform is put back below so that later drawing is not tilted.
     g.set_transform(saved * place * turn);
-    g.draw_sprite_ext(kPortalRingSprite, 0, 0, 0, 1, 1, 0, kRingColour, alpha);
+    g.set_blend(eng::BlendMode::add);
+    // With additive blending the second, identical pass brightens the ring.
+    for (int i = 0; i < 2; ++i) {
+        g.draw_sprite_ext(kPortalRingSprite, 0, 0, 0, 1, 1, 0, kRingColour, alpha);
+    }
+    g.set_blend(eng::BlendMode::normal);
     g.set_transform(saved);
 }
 
@@ -61,7 +68,9 @@
     if (hud == nullptr || !hud->visible) return;
     const eng::Instance* actor = rt.world.get(gl.interface_id);
     if (actor == nullptr || box_overlaps_view(portal.bbox())) return;
-    const int pointer = rt.assets.find_sprite("i_info_laststand_spr");
+    // Keeps the number it found until the catalogue changes, so a draw does not search by name.
+    static const eng::SpriteName pointer_name{"i_info_laststand_spr"};
+    const int pointer = pointer_name.in(rt.assets);
     if (pointer < 0) return;
     const eng::Real angle = eng::point_direction(actor->x, actor->y, portal.x, portal.y);
     g.draw_sprite_ext(pointer, 0, actor->x, actor->y, 1, 1, angle, kPointerColour, 1);
@@ -75,10 +84,7 @@
 }
 
 void entity_warp_point::on_draw(eng::Gfx& g) {
-    g.set_blend(eng::BlendMode::add);
-    // With additive blending the second, identical pass brightens the ring.
-    for (int i = 0; i < 2; ++i) draw_ring(g, x, y, phase * kRingSpin, image_alpha);
-    g.set_blend(eng::BlendMode::normal);
+    draw_ring(g, x, y, phase * kRingSpin, image_alpha);
 
     re_effect_particle(kRingSparkType, 0, -20, x, x, y, y, kRegionEllipse, kSpreadGaussian);
     re_effect_particle(kCoreSparkType, 0, -5, x, x, y, y, kRegionEllipse, kSpreadGaussian);
